FCopy gives the copy of a regular file the time of copying as its modification time, so an old file looks freshly written. The copy should carry the modification time of the source, so that files can still be compared by age after copying.

FCopy moves the contents with CopyBytes(source, target) and then closes both descriptors. Nothing on that path touches the timestamps of the target, so the system stamps it with the moment of the last write. For a source last written on 1 March 2020 and copied on 10 May 2024, the target shows 10 May 2024, and anything that compares the two files by date takes the copy for newer content. With the change the target shows 1 March 2020, to the precision the file system keeps.

I read the source's status with fstat before CopyBytes starts. The runtime's lock is only advisory, so a program that ignores it could write to the source during the copy. With the earlier time the copy then looks older than the source, which is the safe direction; a time read afterwards could make a mixed copy look current. I set the time through the target's descriptor, after the last write and before close. The later write would otherwise overwrite the stamp, and using the descriptor avoids resolving the name again. UTIME_OMIT leaves the access time of the target alone.

The time is set only when both ends are regular files, because the date of a device or FIFO says nothing about the bytes read from it, and a device used as target should not be redated. If fstat on the source fails, the zeroed st_mode is not that of a regular file, so the step is skipped. futimens can also be refused, for instance when the target is writable but belongs to another user. I ignore that failure: the bytes are complete, and FCopy should not start returning false where it succeeds today. An incomplete copy keeps its own time.

A test should give the source an old modification time, copy it to a new name and over an existing file, and compare the modification times in both cases. It should also check that FCopy still returns true and FError() is 0.

@@ -177,6 +177,19 @@
     return done;
 }
 
+// Gives the file open on `fd` the modification time in `source`, the status
+// of the file it was copied from. Only regular files have a time worth
+// keeping. A refusal (a writable file of another user) is no failure: the
+// bytes are copied all the same.
+void KeepModificationTime(const struct stat& source, int fd) {
+    struct stat info {};
+    if (!S_ISREG(source.st_mode) || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
+}
+
 bool CopyBytes(int from, int to) {
     char buffer[64 * 1024];
     for (;;) {
@@ -291,7 +304,12 @@
         ::close(source);
         return false;
     }
+    // Read before the bytes are, so a source changed meanwhile by a program
+    // that ignores the lock is newer than its copy. Stays zero on failure.
+    struct stat origin {};
+    ::fstat(source, &origin);
     const bool copied = CopyBytes(source, target);
+    if (copied) KeepModificationTime(origin, target);
     ::close(source);
     const bool closed = ::close(target) == 0;
     if (copied && !closed) SetError(os::ERROR_WRITE_FAULT);
